The SMS tests check which lines buildrun holds, but they never send those lines back to cfgd. Rebuilding the settings is what buildrun is for, so a line that is recorded well but refused or misapplied on a second run would go unnoticed. Please have the tests put the settings files back to factory defaults, run the recorded lines again, and confirm that the same settings and the same buildrun come out. Cover modem init strings, the signal-strength command and modem status, the character-set modes in different recording orders, the spanned-SMS count, flow control and the re-registration timer.

The tests treat buildrun as text. They send commands, read the file and compare it with an expected string. That proves what is recorded, but buildrun exists so that its lines can be sent to cfgd again and rebuild the settings. No check around these lines does that, so the property that matters is only implied by the comments.

The init strings show the gap best. The expected line for modem 3 is `set modem initstrings 3 ATZ NULL ATE0 AT+CMEE=1 AT&K3`, and the comment above it is about the line being run again. Yet the next thing the test does is move on to modem 1. If the handler accepted the line once but produced a different file from it after a factory reset, this test would still pass.

I want one helper in the `CfgdSms` fixture that does the whole round trip. It takes the settings a test expects, checks that they hold now, puts `/var/config` back to its defaults, sends every recorded line through `command()`, and checks the same settings again. Finally it compares buildrun with what it held before the reset, because a replay that reorders or loses lines would damage the next one.

The reset needs some care. The base fixture's `SetUp()` also swaps the transceiver sender for a recorder and keeps the previous one, so calling it a second time would save the test's own recorder as the sender to restore. `restore_factory_settings()` therefore repeats only the part about `/var/config`: it empties the directory and copies the defaults from the source tree with the same copy options.

Two guards keep the helper from passing without doing anything. It asserts that buildrun is not empty at the start, since with no lines to send the second check would only look at the defaults. It also asserts that buildrun is empty after the reset. Without that, the final comparison could succeed on text that had survived from before.

The replies come in two spellings. The init strings and flow control answer `SUCCESS`, while the commands that record themselves and the spanned-SMS command answer `success`. The tests that send these commands already pin the exact spelling, so the helper compares without regard to case and stays usable for both. Any other reply fails and prints the line that caused it.

I considered comparing whole settings files before and after the replay. The first run passes through intermediate values and the replay does not, so keys that a command appends could probably end up in a different order without anything being wrong. Comparing named keys avoids that. Where a test sends each accepted command only once, a whole-file comparison is safe, so the init strings and flow control get one in addition.

For modem 3 the values are concrete. Today the test ends its look at `mdm2_initstrings` after one command. With the replay, the single recorded line is run against factory files, and `initstring2` has to be the empty string again while `initstring4` has to be `AT+CMEE=1`, including its own equals sign. If `NULL` were lost from the recorded line, the replayed command would have eight words, and the reply check would name it.

The self-recorded modem commands leave three lines: the signal command for modem 1, the status for modem 1 and the signal command with `NULL` for modem 2. The three key checks at the end of that test become the list given to the helper, so they are still made on the first state and are then made again after the replay. No check is lost.

The character-set modes depend on order, so they get a test of their own. Buildrun keeps a line where its setting was first made, which means that the line switching one mode off can stand before or after the line switching the other one on. If Unicode is enabled first and Extended ASCII is then switched off although it was already off, buildrun reads `unicode status enable` followed by `ext-ascii status disable`. When these lines are replayed, the second one must not bring back the plain pair of strings: `initstringx` has to stay `AT+CSMP=1,167,0,8` and `initstringy` has to stay `AT+CSCS="HEX"`.

The other two cases have the off line first: Extended ASCII on after Unicode was used, and Unicode on after Extended ASCII was used. In the first of these, three commands leave only two lines, because the later `unicode status disable` replaces the earlier `enable`. The replay therefore takes a shorter route than the original commands and has to arrive at `AT+CSMP=1,167,0,4` and `AT+CSCS="GSM"`. Each case starts from factory files, and its name goes into the failure output through `SCOPED_TRACE`.

The spanned-SMS replay fits right after the loop over 0 to 8. The loop leaves 8 in `api.conf` and one line in buildrun, and the factory value is 3, so finding 8 after the reset can only come from the replayed line. It has to run before the test empties `api.conf` for its last check. For flow control the accepted commands leave `dialout0=rts-cts` and `dialout1=none`, and both have to return from the two recorded lines.

The re-registration timer has a side effect, because a non-zero timeout starts a tool in the background. The replay goes after the existing check that there has been exactly one start, so that check keeps its meaning. The refused value of 30 must not appear: the file has to hold 15 both before and after the replay. The test then waits for the second start, which shows that the replay sets the timer going, and it also keeps a late log line from reaching whichever test runs next.

I leave settings whose recorded lines these tests do not spell out as they are, since I would first have to check their save levels in the grammar. All of this stays in the test code, and nothing in cfgd has to change for it. The expectations follow from replies and values that the tests already pin, plus the documented purpose of buildrun.

@@ -24,7 +24,53 @@
 const std::string kApiConf = "/var/config/api.conf";
 const std::string kBuildrun = "/var/config/buildrun";
 
-class CfgdSms : public CfgdHandlerTest {};
+// One value a test expects under a key of a settings file.
+struct Setting {
+  std::string unit_file;
+  const char* name;
+  const char* value;
+};
+
+class CfgdSms : public CfgdHandlerTest {
+ protected:
+  // Only the settings files go back to their defaults. SetUp() is not called again for this, as it
+  // would take the test's own recorder for the sender to put back at the end.
+  static void restore_factory_settings() {
+    namespace fs = std::filesystem;
+    zept::test::fresh_unit_dirs({"/var/config"});
+    fs::copy(zept::test::source_dir() + "/platform/defaults/var/config", host("/var/config"),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  static void expect_settings(const std::vector<Setting>& settings, const std::string& when) {
+    for (const Setting& setting : settings) {
+      EXPECT_EQ(key(setting.unit_file, setting.name), setting.value)
+          << setting.unit_file << " " << setting.name << ", " << when;
+    }
+  }
+
+  // Buildrun is there to rebuild the settings: the given ones hold now, and hold again once the
+  // files are back at their defaults and the recorded lines have been sent a second time.
+  void expect_replay_restores(const std::vector<Setting>& settings) {
+    const std::string recorded = read_unit(kBuildrun);
+    // Without a line to send, the second check would only look at the defaults.
+    ASSERT_NE(recorded, "");
+    expect_settings(settings, "before the replay");
+
+    restore_factory_settings();
+    ASSERT_EQ(read_unit(kBuildrun), "");
+
+    std::istringstream lines(recorded);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Some commands answer in lower case; the tests of those commands check the exact spelling.
+      EXPECT_STRCASEEQ(command(line).c_str(), kSuccess) << line;
+    }
+    expect_settings(settings, "after the replay");
+    // The replay records the same lines in the same order, so it can be repeated.
+    EXPECT_EQ(read_unit(kBuildrun), recorded);
+  }
+};
 
 TEST_F(CfgdSms, InitStringsGoToTheModemsOwnFile) {
   EXPECT_EQ(command("set modem initstrings 3 ATZ NULL ATE0 AT+CMEE=1 AT&K3"), "SUCCESS");
@@ -35,6 +81,11 @@
   // Buildrun keeps the word NULL. Dropping it would leave eight words, a form that is refused when
   // the line is run again.
   EXPECT_EQ(read_unit(kBuildrun), "set modem initstrings 3 ATZ NULL ATE0 AT+CMEE=1 AT&K3\n");
+
+  // Running the line again gives the same file, the empty string and the "=" included.
+  expect_replay_restores({{"/var/config/mdm2_initstrings", "initstring2", ""},
+                          {"/var/config/mdm2_initstrings", "initstring4", "AT+CMEE=1"}});
+  EXPECT_EQ(read_unit("/var/config/mdm2_initstrings"), modem3);
 
   // Modem 1's file keeps what the transceiver reads besides the init strings.
   EXPECT_EQ(command("set modem initstrings 1 A B C D E"), "SUCCESS");
@@ -127,9 +178,10 @@
   }
   // The files hold the last accepted values, and NULL for modem 2 is stored as an empty string
   // even though buildrun keeps the word.
-  EXPECT_EQ(key(kModem1, "signal_strength_cmd"), "AT+CSQ=1");
-  EXPECT_EQ(key(kModem1, "status"), "enable");
-  EXPECT_EQ(key("/var/config/mdm1_initstrings", "signal_strength_cmd"), "");
+  // The three recorded lines are enough to bring these values back.
+  expect_replay_restores({{kModem1, "signal_strength_cmd", "AT+CSQ=1"},
+                          {kModem1, "status", "enable"},
+                          {"/var/config/mdm1_initstrings", "signal_strength_cmd", ""}});
 }
 
 // The two switches come from api.conf and the two strings from modem 1's file; a mode change has
@@ -198,6 +250,45 @@
             "set sms-settings ext-ascii status disable\nset sms-settings unicode status disable\n");
 }
 
+TEST_F(CfgdSms, ReplayRestoresTheCharacterSetMode) {
+  // A line stays where its setting was first made, so the line that switches one mode off can stand
+  // before or after the line that switches the other one on. Both orders have to end in the mode
+  // that is on.
+  struct Case {
+    const char* name;
+    std::vector<const char*> commands;
+    const char* buildrun;
+    CharsetState after;
+  };
+  const Case cases[] = {
+      {"unicode on, then extended ASCII switched off again",
+       {"set sms-settings unicode status enable", "set sms-settings ext-ascii status disable"},
+       "set sms-settings unicode status enable\nset sms-settings ext-ascii status disable\n",
+       {"disable", "enable", "AT+CSMP=1,167,0,8", "AT+CSCS=\"HEX\""}},
+      {"extended ASCII on after unicode was used",
+       {"set sms-settings unicode status enable", "set sms-settings unicode status disable",
+        "set sms-settings ext-ascii status enable"},
+       "set sms-settings unicode status disable\nset sms-settings ext-ascii status enable\n",
+       {"enable", "disable", "AT+CSMP=1,167,0,4", "AT+CSCS=\"GSM\""}},
+      {"unicode on after extended ASCII was used",
+       {"set sms-settings ext-ascii status enable", "set sms-settings ext-ascii status disable",
+        "set sms-settings unicode status enable"},
+       "set sms-settings ext-ascii status disable\nset sms-settings unicode status enable\n",
+       {"disable", "enable", "AT+CSMP=1,167,0,8", "AT+CSCS=\"HEX\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with an empty buildrun and both modes off.
+    restore_factory_settings();
+    for (const char* text : c.commands) EXPECT_EQ(command(text), "SUCCESS") << text;
+    EXPECT_EQ(read_unit(kBuildrun), c.buildrun);
+    expect_replay_restores({{kApiConf, "extendedAscii-status", c.after.ext_status},
+                            {kApiConf, "unicode-status", c.after.unicode_status},
+                            {kModem1, "initstringx", c.after.initstringx},
+                            {kModem1, "initstringy", c.after.initstringy}});
+  }
+}
+
 TEST_F(CfgdSms, FactoryDefaultModesExcludeEachOther) {
   struct Step {
     const char* command;
@@ -264,6 +355,9 @@
     EXPECT_EQ(command("get spanned-sms"), value);
     EXPECT_EQ(read_unit(kBuildrun), "set spanned-sms " + value + "\n");
   }
+  // The loop ends at 8 and the defaults hold 3, so an 8 after the reset comes from the replay.
+  expect_replay_restores({{kApiConf, "spanned-sms", "8"}});
+  EXPECT_EQ(command("get spanned-sms"), "8");
   // With no key in the file the query is an error; it does not fall back to 3 or to 0.
   write_unit(kApiConf, "");
   EXPECT_EQ(command("get spanned-sms"), "error");
@@ -289,6 +383,10 @@
   for (const Case& c : cases) EXPECT_EQ(command(c.command), c.reply) << c.command;
   EXPECT_EQ(read_unit("/var/config/modem_conf"), "dialout0=rts-cts\ndialout1=none\n");
   EXPECT_EQ(read_unit(kBuildrun), "set flow-control dialout0 rts-cts\nset flow-control dialout1 none\n");
+  // Each port has its own line, so both come back, and nothing of the refused commands does.
+  expect_replay_restores({{"/var/config/modem_conf", "dialout0", "rts-cts"},
+                          {"/var/config/modem_conf", "dialout1", "none"}});
+  EXPECT_EQ(read_unit("/var/config/modem_conf"), "dialout0=rts-cts\ndialout1=none\n");
 }
 
 TEST_F(CfgdSms, OneKeyAndWholeFileSettings) {
@@ -353,6 +451,12 @@
   std::filesystem::permissions(host("/tmp"), std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
   EXPECT_EQ(read_unit(kBuildrun), "set reregister_timeout 15\n");
   EXPECT_EQ(starts(), 1);
+
+  // The file still holds 15 after the refused 30, and a replay sets 15 again.
+  expect_replay_restores({{"/var/config/reregister.conf", "reregister_timeout", "15"}});
+  // The replayed line starts the tool once more. Waiting for it also keeps its log line out of the
+  // next test.
+  EXPECT_TRUE(zept::test::wait_until([&] { return starts() >= 2; }));
 }
 
 // A running re-registration tool, of this unit or of another one.
